With a trigger path, terminate_process.exe ends the program as soon as it sees the file written, so a kill-and-resume run cannot aim at a moment later in the save or just after it. Please accept an optional sixth command-line word after WAIT_MS, AFTER_MS: milliseconds, fractions allowed, to wait between seeing the write and ending the program. DELAY_MS must not cut that wait short, and a program that exits during it is reported as gone. When the trigger fires, the killed line should also give the time actually waited. An invalid AFTER_MS, or one without a trigger, gets the usage line. Existing calls must behave as before.

The tool has two ways to choose the moment of the kill. One is DELAY_MS, counted from the start. The other is the trigger file: once WrittenAnew returns true, the loop sets reason to "trigger", breaks, and goes straight to TerminateProcess. Nothing can be placed between seeing the write and ending the program. The trigger therefore always gives the same moment, the earliest one the polling can catch.

That is a real limit for kill-and-resume runs. The interesting states are spread over the whole save: a file just created, one half written, one complete with follow-up work still pending. DELAY_MS cannot reach them reliably, because it counts from the start and the time until the save begins probably varies from run to run. What is needed is an offset measured from the write itself, which a script can step through.

I considered letting DELAY_MS take on that meaning when a trigger is given. That would break existing calls, because with a trigger DELAY_MS is the fallback for a file that is never written. A new optional word at the end is the compatible choice. Today main rejects more than five entries in argc, so no working call passes a sixth. The cost is that someone who wants AFTER_MS must also spell out WAIT_MS, which is acceptable for a positional command line.

The clock needs care. The start and elapsed values come from GetTickCount, which typically advances in steps of 10 to 16 ms. The comment in the loop says that a catalog save is short, and that is why a trigger is polled without a pause. An offset of 2 or 3 ms would be meaningless on that counter. I therefore measure the wait with QueryPerformanceCounter, in a small function that returns milliseconds as a double, and I let AFTER_MS carry a fraction. The start-based numbers stay on GetTickCount, so their meaning does not shift.

Sleep has a similar problem, because Sleep(1) can take a whole timer step and overrun a short wait. The last stretch therefore has to spin. Spinning through a wait of several seconds would keep a core busy beside the program under test, though, so I sleep while more than 50 ms remain and spin only after that. Fifty milliseconds leaves room for a few overlong sleeps before the precise part begins.

The program may also finish by itself during the wait. The main loop already handles this by printing gone and returning 1, and the wait must keep to that, otherwise the tool would claim a kill that never happened. The waiting function checks AnyAlive on each turn and returns false once no process is left, and Run then prints gone with a fresh elapsed time. Reusing the value computed at the top of the loop turn would leave out the time spent waiting.

DELAY_MS needs a clear rule here. It is the fallback for a write that does not come, so it stops counting once the write has been seen. Because the wait runs inside the trigger branch, the delayMs comparison is not reached again. If the write is seen 4990 ms after the start with a DELAY_MS of 5000 and an AFTER_MS of 50, the kill comes at about 5040 ms and is still reported as trigger.

The result line should say what really happened, since scheduling can stretch the wait beyond the request. When AFTER_MS is given and the trigger fired, I append the measured milliseconds to the killed line with two decimals. I take that measurement just before the TerminateProcess calls, so their own duration is not included. When AFTER_MS is absent, or when the delay ended the run, the line keeps its present form, because scripts probably parse it. A bool replaces the reason string, as the code now has to ask whether the trigger fired and not only print a word.

As an example, take the arguments Pulldock.exe 60000 catalog.dat 120000 2.5. At present argc is 6, the check argc > 5 holds, and the tool prints the usage line and returns 3. With the new option, if the write is seen about 800 ms after the start, the processes are ended roughly 2.5 ms later. The output is then something like killed 802 trigger 2.50, with exit code 0. Without the last two words, the same command still ends the program on seeing the write and prints killed, the milliseconds and trigger, with no extra number.

The input check should be strict for the new word. With strtoul, a word such as abc quietly becomes 0, and for AFTER_MS that would turn a mistyped sweep into a series of identical kills at the first instant. I parse it with strtod, require that the whole word is consumed, and refuse a value below zero. An AFTER_MS combined with an empty trigger path is refused too, because there is no write to count from. Both cases give the existing usage line and exit code 3. The parsing of DELAY_MS and WAIT_MS stays as it is.

An AFTER_MS of 0 is valid and useful as the first step of a sweep. The waiting function returns true at once, without the extra AnyAlive check, so the kill comes as promptly as it does today. The only difference is the measured number at the end of the line, which should be close to zero.

Tests should cover the combinations that callers would notice. A call with a trigger and no AFTER_MS must print exactly three words after a kill, and one with AFTER_MS must print a fourth that is not below the requested value, allowing for rounding to two decimals. A program that exits during a long wait must give gone and exit code 1. Values such as -1, 5x and an empty word must give exit code 3. The header comment also has to describe the new word and the longer result line, since it serves as the tool's manual.

@@ -1,16 +1,19 @@
 // Ends a running program with TerminateProcess at a chosen moment, for kill-and-resume
 // runs. Started before the program, it waits for it and then for the trigger:
 //
-//   terminate_process.exe IMAGE_NAME DELAY_MS [TRIGGER_PATH] [WAIT_MS]
+//   terminate_process.exe IMAGE_NAME DELAY_MS [TRIGGER_PATH] [WAIT_MS] [AFTER_MS]
 //
 // IMAGE_NAME is a bare name as the process snapshot shows it (Pulldock.exe). The clock
 // starts when a process of that name is first seen (within WAIT_MS, default 120000).
 // Without TRIGGER_PATH the process is ended DELAY_MS later; with it, as soon as that
 // file is written anew (created, or its write time changed since the start), or
-// DELAY_MS after the start when that never happens. Every process of the
+// DELAY_MS after the start when that never happens. AFTER_MS (2.5, say; needs a
+// TRIGGER_PATH) puts the end off by that long after the write is seen, to reach a later
+// moment of the save; DELAY_MS no longer counts then. Every process of the
 // name is ended (exit code 1). One line on stdout:
 //
-//   killed <ms after start> delay|trigger     exit code 0
+//   killed <ms after start> delay|trigger     exit code 0; with AFTER_MS, "trigger" is
+//                                             followed by the ms since the write was seen
 //   gone <ms after start>                     exit code 1: it ended on its own first
 //   never-started                             exit code 2
 //   usage: ...                                exit code 3
@@ -66,7 +69,39 @@
   return false;
 }
 
-int Run(const char* name, DWORD delayMs, const char* trigger, DWORD waitMs) {
+// Reads a number of milliseconds, zero or more, whole or with a fraction.
+bool ParseMs(const char* text, double* ms) {
+  char* end = nullptr;
+  *ms = strtod(text, &end);
+  return end != text && *end == '\0' && *ms >= 0;
+}
+
+// Milliseconds on the performance counter: GetTickCount moves in steps of 10 to 16 ms,
+// too coarse for AFTER_MS.
+double PreciseMs() {
+  LARGE_INTEGER ticks;
+  LARGE_INTEGER perSecond;
+  QueryPerformanceCounter(&ticks);
+  QueryPerformanceFrequency(&perSecond);
+  return 1000.0 * static_cast<double>(ticks.QuadPart) / static_cast<double>(perSecond.QuadPart);
+}
+
+// Sleep(1) can last a whole timer step, so the end of a wait is spent without pause.
+const double kSpinMs = 50;
+
+// Waits until `afterMs` have passed since `seenAt` (a PreciseMs time); false when the
+// processes all ended on their own before that.
+bool WaitWhileAlive(const std::vector<ScopedHandle>& processes, double seenAt, double afterMs) {
+  for (;;) {
+    double left = afterMs - (PreciseMs() - seenAt);
+    if (left <= 0) return true;
+    if (!AnyAlive(processes)) return false;
+    if (left > kSpinMs) Sleep(1);
+  }
+}
+
+// `trigger` and `afterMs` are null when not given.
+int Run(const char* name, DWORD delayMs, const char* trigger, DWORD waitMs, const double* afterMs) {
   std::vector<ScopedHandle> processes;
   DWORD waitStart = GetTickCount();
   while (processes.empty()) {
@@ -84,7 +119,8 @@
   }
   DWORD start = GetTickCount();
   const FileStamp before = trigger ? StampOf(trigger) : FileStamp();  // one left by an earlier run
-  const char* reason = "delay";
+  bool triggered = false;
+  double seenAt = 0;  // when the trigger was seen written (PreciseMs)
   for (;;) {
     DWORD elapsed = GetTickCount() - start;
     if (!AnyAlive(processes)) {
@@ -92,27 +128,37 @@
       return 1;
     }
     if (trigger && WrittenAnew(trigger, before)) {
-      reason = "trigger";
+      seenAt = PreciseMs();
+      triggered = true;
+      if (afterMs && !WaitWhileAlive(processes, seenAt, *afterMs)) {
+        printf("gone %lu\n", static_cast<unsigned long>(GetTickCount() - start));
+        return 1;
+      }
       break;
     }
     if (elapsed >= delayMs) break;
     if (!trigger) Sleep(1);  // a trigger is polled without pause: a catalog save is short
   }
+  const double waitedMs = PreciseMs() - seenAt;  // means something only when triggered
   for (const ScopedHandle& process : processes) TerminateProcess(process.Get(), 1);
-  printf("killed %lu %s\n", static_cast<unsigned long>(GetTickCount() - start), reason);
+  printf("killed %lu %s", static_cast<unsigned long>(GetTickCount() - start), triggered ? "trigger" : "delay");
+  if (triggered && afterMs) printf(" %.2f", waitedMs);
+  printf("\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    printf("usage: terminate_process.exe IMAGE_NAME DELAY_MS [TRIGGER_PATH] [WAIT_MS]\n");
+  const char* trigger = argc >= 4 && argv[3][0] ? argv[3] : nullptr;
+  double afterMs = 0;
+  const bool afterValid = argc != 6 || (trigger && ParseMs(argv[5], &afterMs));
+  if (argc < 3 || argc > 6 || !afterValid) {
+    printf("usage: terminate_process.exe IMAGE_NAME DELAY_MS [TRIGGER_PATH] [WAIT_MS] [AFTER_MS]\n");
     return 3;
   }
-  const char* trigger = argc >= 4 && argv[3][0] ? argv[3] : nullptr;
-  DWORD waitMs = argc == 5 ? strtoul(argv[4], nullptr, 10) : 120000;
-  int code = Run(argv[1], strtoul(argv[2], nullptr, 10), trigger, waitMs);
+  DWORD waitMs = argc >= 5 ? strtoul(argv[4], nullptr, 10) : 120000;
+  int code = Run(argv[1], strtoul(argv[2], nullptr, 10), trigger, waitMs, argc == 6 ? &afterMs : nullptr);
   fflush(stdout);
   return code;
 }
